The What's This help of the temperature status table has gaps. The frame around a row and the "Bnk 1" to "Bnk 5" headings have no topic. The help also leaves out limits that operators run into: how many channels can be chosen, what happens to a stored update time that is out of range, and how long the unit must be silent before COMMUNICATIONS HAVE CEASED appears. Please add the two missing topics and state these limits in the help. The limits are coded elsewhere in the program, so changing one there must not leave the help silently wrong.

The topic table is the source for both the What's This answer to a click and the window's help page, so a control without an entry is missing from both. The frmstatus class has two visible control arrays that I find no entry for: `chanframe`, the frame captioned with a row's channel, and `Label2`, the bank headings. `topicOf` looks for the clicked widget's own topic, then for the nearest control it lies in, and returns null when there is none. A click on a row's frame therefore probably gets no answer today, although a click on the `Temp` box inside it does.

The second gap is in entries that exist but stop short. `Command1` says that a click adds a channel or drops it, but not that the table has only `kRows`, that is 20, rows. `UpDown1` says that it sets the seconds, but not that loading replaces a stored value outside 10 to 120 with 10. `Text1` says that the banner shows when the unit stops answering, but gives no time, while the watchdog in `PollCycle` counts 60000 ms. An operator can only guess at each of these.

I add `chanframe` just before `Temp`, so the help page describes the row before the boxes in it, and `Label2` just before `TempP` for the same reason in the bank grid. Both use `HELP_TOPIC_SEEN` without an index, because one text fits every element of the array. A click on a box inside a frame still gets the box's own topic, since the nearest control wins. The range of the seconds goes into the `UpDown1` entry only, because the entry for `Text10` element 1 already sends the reader to the arrows beside it.

Once the texts state numbers, they can go stale. The comment above the table already warns that changed behaviour needs its entry changed too, but nothing enforces that. Building the texts from the constants would keep them in step, but `Topic::text` is a `const char*`, so it would take stringising macros or compile-time string assembly, and the sentences would become hard to read. A `static_assert` on each constant keeps the texts plain and stops the build at the place where the wording has to be corrected. The constants are public in `frmstatus` and `PollCycle`, and I include `PollCycle.h` directly because this code now names that class. The 40 channels to a page have no constant that I know of, so the comment says that this number stays unchecked.

Two inputs show the difference. With a stored update time of 5 seconds, the window opens with 10; the present `UpDown1` text gives no reason for that, while the new one says that a stored time below 10 or above 120 seconds is replaced by 10. If someone raises `kRows` to 24, the present file compiles without a word. With the new lines the first assertion fails, and its message names `chanframe` and `Command1` as the topics to correct.

The banner needs careful wording. The period may be as long as 120 seconds, and with nothing asked yet the watchdog waits for the next poll, so "after 60 seconds" would be wrong for a long period. I write "at least 60 seconds" and add that, with updates further apart than that, the banner waits until a request has gone unanswered. The existing opening of each extended text stays as it is, so nothing that relies on those first words changes.

A test should load the window, take a `chanframe` element and a `Label2` element, and check that `topicOf` returns the topics of those names. It should also check that a `Temp` box inside a frame still resolves to `Temp`, which pins down the nearest-control rule now that the frame has a topic of its own. The help page gains two sections, so any stored copy of that page still has to be checked and generated again if there is one. The numbers need no runtime test, because the assertions cover them at compile time.

@@ -1,18 +1,28 @@
 // What's This topics of the temperature status table.
 #include "common/HelpTopics.h"
 #include "platform/SpinControl.h"
+#include "status/tables/PollCycle.h"
 #include "status/tables/frmstatus.h"
 
 namespace help {
 namespace {
 
 using W = frmstatus;
+
+// Limits that the texts below state as numbers. They are coded in the window and its polling
+// cycle, so a change there stops the build here until the named topics say the new number.
+static_assert(W::kRows == 20, "The topics of chanframe and Command1 say 20 rows and channels.");
+static_assert(PollCycle::kMinSeconds == 10, "The topic of UpDown1 says 10 seconds at least, and 10 as the replacement.");
+static_assert(PollCycle::kMaxSeconds == 120, "The topic of UpDown1 says 120 seconds at most.");
+static_assert(PollCycle::kWatchdogMs == 60000, "The topic of Text1 says 60 seconds.");
+
 // Holds the help texts for the controls of the temperature status table, handed out as one table
 // by the object at the end. An entry ties a member of frmstatus to its text; the SEEN forms add a
 // heading, as for the two buttons that have no caption to go by. The AT form also takes an index,
 // because the three Text10 boxes share one control array but need different texts. The entries
 // refer to members by name and describe behaviour coded in the window, so a renamed control or a
-// changed behaviour, such as 40 channels to a page, needs its entry changed too.
+// changed behaviour, such as 40 channels to a page, needs its entry changed too. The build checks
+// only the numbers asserted above; the 40 channels to a page are not among them.
 const Topic kTopics[] = {
     HELP_TOPIC(W, nowstatus, "Get Current Status Now: asks the unit once for the current status of the chosen channels."),
     HELP_TOPIC(W, startstatus,
@@ -27,8 +37,12 @@
     HELP_TOPIC_SEEN(W, dbaseclear, "A button without a caption (clearing)", "Clear all data in the data base."),
     HELP_TOPIC(W, Command1,
                "A channel button: a click adds the channel to the table's rows or drops it; the choice is stored "
-               "with the unit. A chosen channel's button is coloured."),
+               "with the unit. A chosen channel's button is coloured. Up to 20 channels can be chosen at a time."),
     HELP_TOPIC_SEEN(W, SSTab2, "Channels 1 - 40 ... 161-200", "The pages of channel buttons, 40 channels each."),
+    HELP_TOPIC_SEEN(W, chanframe, "The frame around a row",
+               "One of the table's 20 rows. A used row shows one chosen channel: its temperature, its associated "
+               "channels, its alarm, its outputs and its bank. The frame is captioned with the unit's label of the "
+               "channel or with your description of it, as chosen with the two caption buttons."),
     HELP_TOPIC_SEEN(W, Temp, "Temperature",
                "The channel's temperature from the last status reply. A click opens the set point sheet of that "
                "channel."),
@@ -42,13 +56,22 @@
     HELP_TOPIC_SEEN(W, liquid, "Liquid", "Whether the channel's liquid line is open."),
     HELP_TOPIC_SEEN(W, pid, "PID Sol", "The channel's control output."),
     HELP_TOPIC_SEEN(W, bank, "Bank", "The bank the channel belongs to."),
+    HELP_TOPIC_SEEN(W, Label2, "Bnk 1 ... Bnk 5",
+               "The heading of a bank's column in the bank grid. The column shows that bank's temperature or "
+               "pressure, its values and its liquid level from the last status reply."),
     HELP_TOPIC_SEEN(W, TempP, "Temp (Bnk 1 ... Bnk 5)", "A bank's temperature or pressure from the last status reply."),
     HELP_TOPIC_SEEN(W, suc, "Suc, Dis, Liq, Level (Bnk 1 ... Bnk 5)", "A bank's values and liquid level from the last status reply."),
     HELP_TOPIC_AT_SEEN(W, Text10, 0, "Frostrel ID", "Shows the ID of the unit."),
     HELP_TOPIC_AT_SEEN(W, Text10, 1, "Seconds Between Updates", "The time in seconds between updates from the Frostrel; set it with the arrows beside it."),
     HELP_TOPIC_AT_SEEN(W, Text10, 2, "Last Update", "The (Frostrel) time of the last update from the Frostrel."),
-    HELP_TOPIC_SEEN(W, UpDown1, "The arrows beside the seconds", "Sets the seconds between updates; the new time is used from the next update on."),
-    HELP_TOPIC_SEEN(W, Text1, "COMMUNICATIONS HAVE CEASED", "Shows COMMUNICATIONS HAVE CEASED when the unit stops answering."),
+    HELP_TOPIC_SEEN(W, UpDown1, "The arrows beside the seconds",
+               "Sets the seconds between updates; the new time is used from the next update on. It is stored when "
+               "the arrow is let go. A stored time below 10 or above 120 seconds is replaced by 10 seconds when "
+               "the window opens."),
+    HELP_TOPIC_SEEN(W, Text1, "COMMUNICATIONS HAVE CEASED",
+               "Shows COMMUNICATIONS HAVE CEASED when the unit stops answering: at least 60 seconds have passed "
+               "without a reply. When updates are more than 60 seconds apart, it waits until a request has gone "
+               "unanswered."),
 };
 
 }  // namespace
